The full set of expected defaults for a reset case is checked only on records that the test owns. `ResetKunde` can also be called with just the company record, in which case it takes the customer, the benefit rows and the pending change from the globals. That form is not held to the same expectations, so a default that goes missing there could pass unnoticed. Check the global form against the same expected values, also starting from garbage, and make a failure say which form it came from. Leave the globals as they were found.

`PutsTheDefaultCaseAndBases` fills `tKunde`, `tYdelser`, `tEndring` and `tSelskab` with garbage, calls the four-argument `ResetKunde`, and compares a long table of fields with their defaults. The table is built inside the test body, and it reads the test-owned records through the local references `k` and `s` and through the names `tEndring` and `tYdelser`. No other test can use that table, although the expectations in it describe the default case itself and not one particular set of records.

The program also has a `ResetKunde` that takes only a `TSelskab` and works on the globals `Kunde`, `Ydelser` and `EndringAar`. Its header says that the four-argument form does the same on records of the caller's own, so both forms owe the same result. The test that follows, `GlobalFormLeavesEventsAndResultsAlone`, is by its name about what this form must not touch, and it probably looks at only a few of the defaults. The one-argument form most likely just forwards to the other, but a test should not rest on that.

Suppose the global form left `Kunde.Navn` unwritten. Today the check after the table reads the name from `tKunde`, finds "navn1" and passes, because the global record never enters into it. With the garbage and the table applied to the globals, the length byte of `Kunde.Navn` starts as 0xAB. That is 171, which `ShortStr` reads as its maximum of 40, so the text would be 40 garbage characters instead of "navn1", and the check would fail.

The benefit rows behave the same way. If the global form forgot to clear `Ydelser[5]`, its bytes would still be 0xAB, `AllZero` would return false, and the entry "row 5 all zero" would get 0 where it wants 1. Under the present lines that entry looks at `tYdelser[5]` and says nothing about the global row.

I turn the body of the existing test into a function, `ExpectDefaultCase`, which takes the four records as const references. The table stays as it is, apart from the places that name a test-owned record directly. The parameter for the rows is called `ydelser`, because the row loop already has a local `y` for the single row. The alternative would be to copy a selection of the entries into a second test, but then every new default would have to be added twice, and the shorter copy would soon fall behind. Comparing the global records bytewise with the test-owned ones is tempting as well, but it would also demand equality of bytes that no present check claims the reset writes.

`FillGarbage` has to work on any set of records too, since the table depends on what it leaves behind. The entries for the extra rate table and the mortality method expect the 4.25 and the 3 that it stores, and the `Maaned` entry expects the 0x5A pattern. `Dag` starts at 99 and must come out as 0. So the function gets the four records as parameters, with the same fills, marks and order as before. `sizeof` on a reference gives the size of the record itself, so the fills still cover whole records. A form without arguments stays for the test-owned records, which means that calls written as `FillGarbage()` keep their meaning.

Filling globals with garbage has a cost that the test-owned records do not have. The reset deliberately keeps some of it: the rest of `EndringAar`, and the extra rate tables and methods in `Selskab`. If another test in the same program reads those globals later, it would find 0x5A or 0xAB patterns there. The new test therefore copies the four globals into the test-owned records first and assigns them back at the end. That storage is free at this point, and it is static, so the roughly 190 KB of `TSelskab` do not land on the stack.

The checks in the shared function are `EXPECT` macros and not `ASSERT`, so a mismatch does not leave the test early and the globals are put back even when something fails. The tests that use the test-owned records should fill them before they read them. The one for the four-argument form does so in its own body, so the saved copies cannot leak into its result.

With the checks in a shared function, a failure would point to the same line for both forms. A `SCOPED_TRACE` in each test adds a short text to the message, so that it is clear whether the caller's own records or the globals are wrong. The field name still comes from `c.what`, as it does now.

What should be pinned down is that the one-argument form gives the same default case as the four-argument form, starting from garbage and including the fields that must survive. The test for the four-argument form keeps its name and all its checks. The new test expects nothing beyond what the header promises for the global form.

@@ -19,19 +19,22 @@
 
 // Fills the records with nonzero bytes, so that a field the reset forgets shows up as garbage
 // instead of passing as a lucky zero.
-void FillGarbage() {
-    std::memset(&tKunde, 0xAB, sizeof tKunde);
-    std::memset(&tYdelser, 0xAB, sizeof tYdelser);
+void FillGarbage(TKunde& k, TYdelser& y, TPrognoseAar& endring, TSelskab& s) {
+    std::memset(&k, 0xAB, sizeof k);
+    std::memset(&y, 0xAB, sizeof y);
     // A pattern of its own makes a kept field recognisable: Maaned must still read 0x5A5A5A5A
     // after the reset.
-    std::memset(&tEndring, 0x5A, sizeof tEndring);
-    std::memset(&tSelskab, 0xAB, sizeof tSelskab);
+    std::memset(&endring, 0x5A, sizeof endring);
+    std::memset(&s, 0xAB, sizeof s);
     // Set after the fills, which would otherwise overwrite them. Dag must be cleared by the reset,
     // while the extra rate table and the method below must survive it.
-    tEndring.Dag = 99;
-    tSelskab.EkstraSatser[53][2150] = 4.25f;
-    tSelskab.BeregnMetode[6] = 3;
-}
+    endring.Dag = 99;
+    s.EkstraSatser[53][2150] = 4.25f;
+    s.BeregnMetode[6] = 3;
+}
+
+// The same on the test-owned records.
+void FillGarbage() { FillGarbage(tKunde, tYdelser, tEndring, tSelskab); }
 
 // Compares raw bytes, so it is stricter than comparing fields with 0: padding is included, and a
 // negative zero would fail.
@@ -50,12 +53,10 @@
     double want;
 };
 
-TEST(ResetKunde, PutsTheDefaultCaseAndBases) {
-    FillGarbage();
-    ResetKunde(tKunde, tYdelser, tEndring, tSelskab);
-    const TKunde& k = tKunde;
-    const TSelskab& s = tSelskab;
-
+// Expects the default case and bases in the given records. They must have gone through FillGarbage
+// before the reset, since the kept fields are compared with the marks it leaves.
+void ExpectDefaultCase(const TKunde& k, const TYdelser& ydelser, const TPrognoseAar& endring,
+                       const TSelskab& s) {
     // Dates are packed into one number as day, month, year: day 1, month 12, year 2007 gives
     // 1122007. An age has day and month 0, so Udlob packs to plain 65. Fields stored as singles
     // are compared with a widened float literal, since 0.05 and 0.05f differ as doubles.
@@ -108,8 +109,8 @@
         {"PrmGodsRente", s.PrmGodsRente, double(0.09f)},
         {"extra rate tables kept", s.EkstraSatser[53][2150], 4.25},
         {"mortality methods kept", double(s.BeregnMetode[6]), 3},
-        {"pending change cleared", double(tEndring.Dag), 0},
-        {"rest of EndringAar kept", double(tEndring.Maaned), double(0x5A5A5A5A)},
+        {"pending change cleared", double(endring.Dag), 0},
+        {"rest of EndringAar kept", double(endring.Maaned), double(0x5A5A5A5A)},
     };
 
     // Entry 0 is a filler in these tables, so that the subscripts match the bases, sexes and rows,
@@ -158,7 +159,7 @@
     // Prm for all four rows.
     const Row rows[5] = {{}, {600000, 115, 10}, {150000, 415, -1}, {0, 175, 10}, {-1, 125, -1}};
     for (int r = 1; r <= 4; ++r) {
-        const TYdelse& y = tYdelser[r];
+        const TYdelse& y = ydelser[r];
         const std::string n = "row " + std::to_string(r) + " ";
         cases.push_back({n + "Sum", y.Sum, rows[r].sum});
         cases.push_back({n + "Prm", y.Prm, -1.0});
@@ -173,12 +174,39 @@
     // The unused rows are compared byte by byte over their full size, so a new field in the row
     // type is covered without a change here.
     for (int r = 5; r <= 15; ++r)
-        cases.push_back({"row " + std::to_string(r) + " all zero", double(AllZero(&tYdelser[r], sizeof(TYdelse))), 1});
+        cases.push_back({"row " + std::to_string(r) + " all zero", double(AllZero(&ydelser[r], sizeof(TYdelse))), 1});
 
     // EXPECT lets the loop run on after a mismatch, so one run names every wrong field.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // Kept out of the table because a Case holds only numbers.
     EXPECT_EQ(k.Navn.str(), "navn1");
+}
+
+TEST(ResetKunde, PutsTheDefaultCaseAndBases) {
+    SCOPED_TRACE("records of the caller's own");
+    FillGarbage();
+    ResetKunde(tKunde, tYdelser, tEndring, tSelskab);
+    ExpectDefaultCase(tKunde, tYdelser, tEndring, tSelskab);
+}
+
+// The form that takes only the company record must give the same case in the globals.
+TEST(ResetKunde, GlobalFormPutsTheSameDefaultCase) {
+    SCOPED_TRACE("global records");
+    // The reset keeps part of the garbage, and other tests may read the globals. So they are saved
+    // in the test-owned records and put back at the end.
+    tKunde = Kunde;
+    tYdelser = Ydelser;
+    tEndring = EndringAar;
+    tSelskab = Selskab;
+
+    FillGarbage(Kunde, Ydelser, EndringAar, Selskab);
+    ResetKunde(Selskab);
+    ExpectDefaultCase(Kunde, Ydelser, EndringAar, Selskab);
+
+    Kunde = tKunde;
+    Ydelser = tYdelser;
+    EndringAar = tEndring;
+    Selskab = tSelskab;
 }
 
 TEST(ResetKunde, GlobalFormLeavesEventsAndResultsAlone) {
